The fuzz harness checks what the status report reader and the help line parser return, but it never takes the next step of breaking those texts into the About window's lines. A mistake in `wrap_line`, such as a piece wider than allowed or lost characters, would go unnoticed. Please have the harness break the shown status lines and an accepted help line at the window's width and check the pieces. It should also accept an arbitrary text with varying width and line limit, as a further kind of input. First bytes 0 to 4 must keep their meaning.

The harness picks one of five readers from the first input byte and passes it the rest. For the status report, it checks that no kept line begins with "** ". For the help line, it checks that an accepted line leaves "Current: vers" at the start of `installed.current`. Both checks stop at the reader's result, and nothing then breaks that text into lines.

That leaves out the function most likely to go wrong on odd text. `wrap_line`, declared in the About page header, has a precise contract: pieces of at most `width` characters, at most `most` of them, each broken after the last blank that fits or inside a word longer than a line. Off-by-one errors easily creep into such code. The texts it receives in the program probably include the status lines and the installed version, so the harness already holds realistic input for it.

I put the checks in one helper, `wrapText`, and call it from three places. The status loop and the help line parser use `aboutLineWidth`, which is 45, and `statusLinesShown`, which is 10. A new choice 5 takes the width and the line limit from the input. Without it, the fuzzer could only try one width, and would have to get a text through a reader's filter first. Conversely, choice 5 alone would never exercise the texts exactly as the readers leave them, with any line end still attached.

The helper checks only what the contract promises. The count must lie between 1 and `most`, because even an empty text makes one empty piece. No piece may be longer than `width`, where I read characters as `char`s, in line with the rest of the interface. The non-blank characters of the pieces must then match the text in order. I skip spaces and tabs on both sides, because the contract says where a break falls but does not spell out whether the blank at the break stays in the piece.

The last check concerns lost text. The rest may be dropped only when all allowed pieces are used, so if `count` is below `most`, whatever remains after blanks must be the end of the string or a line end. I accept a carriage return as well as a line feed there, since the contract says only that the line end is dropped. If `count` equals `most`, the harness makes no claim about the remainder, because cutting it off is then legitimate.

Take a status report with a single line of 50 letters "a" and a newline. Today the harness compares its first three characters with "** " and is done. With the new check, `wrap_line` gets width 45 and should return two pieces of 45 and 5 letters. Both fit, all 50 letters match in order, and the remainder starts with the newline, which is allowed. A version that returned one piece of 50 letters, or lost the last 5, would trap.

For the new choice, take the bytes 5, 3 and 1 followed by "ab cd". Today 5 modulo 5 is 0, so the remaining bytes are read as a box file. With six choices, byte 5 selects the wrapping: the width is 1 plus 3, so 4, and the limit is 1 plus 1, so 2. By the contract the pieces are "ab " and "cd", which pass. If the third byte were 0, the limit would be 1 and dropping "cd" would be correct.

Widening the choice from five to six has one side effect. First bytes 0 to 4 select the same readers as before, but many larger values now select a different one, so a saved corpus entry with such a byte may exercise another reader. It remains a valid input, and the documented numbers hold. The width always starts at 1 because a width of zero has no sensible meaning in the contract, and the limit stays between 1 and `aboutLineCount`, which is also the size of the helper's array of pieces.

In the help line function, I return early when the parser refuses the line, so that only a parsed version is wrapped; the check on its beginning stays as it is. The opening comment has to describe the sixth choice and its two extra bytes. Useful seeds would be an empty text, a word longer than the width, a blank exactly at the width, and a text that needs more lines than allowed. These pin down the boundaries where a wrapping mistake would show first.

@@ -1,8 +1,10 @@
 // The plug-in's readers of the receiver's and the daemon's files: the box file and the image
 // file of the version query, the daemon's status report, its re-read script (for the pid to
-// signal) and the first line of its help (the installed version).
+// signal) and the first line of its help (the installed version); and the breaking of texts into
+// the lines of the About window.
 //
-// Input: which file (0 box, 1 image, 2 status report, 3 re-read script, 4 help line), then it.
+// Input: which file (0 box, 1 image, 2 status report, 3 re-read script, 4 help line), then it;
+// or 5, a byte for the width, a byte for the most lines, then a text to break.
 
 #include "fuzz_input.h"
 #include "memory_file.h"
@@ -16,6 +18,37 @@
 #include <string>
 
 namespace {
+
+const char* pastBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Breaks a text as the About page does. The pieces hold its characters in order, blanks aside;
+// its rest may be missing only when all the pieces allowed are used.
+void wrapText(const char* text, size_t width, int most) {
+    std::string pieces[aboutLineCount];
+    int count = wrap_line(text, width, pieces, most);
+    if (count < 1 || count > most)
+        __builtin_trap();
+    const char* left = text;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].size() > width)
+            __builtin_trap();
+        for (char c : pieces[i]) {
+            if (c == ' ' || c == '\t')
+                continue;
+            left = pastBlanks(left);
+            if (!*left || *left != c)
+                __builtin_trap();
+            ++left;
+        }
+    }
+    left = pastBlanks(left);
+    if (count < most && *left && *left != '\r' && *left != '\n')
+        __builtin_trap();
+}
 
 FILE* opened(fuzzing::MemoryFile& file, const std::vector<uint8_t>& bytes) {
     file.fill(bytes.data(), bytes.size());
@@ -40,17 +73,29 @@
     read_status_lines(stream, lines);
     if (lines.count < 0 || lines.count > statusLinesShown)
         __builtin_trap();
-    for (int i = 0; i < lines.count; ++i)
+    for (int i = 0; i < lines.count; ++i) {
         if (std::strncmp(lines.text[i], "** ", 3) == 0)
             __builtin_trap(); // a line the About page leaves out
+        wrapText(lines.text[i], aboutLineWidth, statusLinesShown);
+    }
 }
 
 void readHelpLine(const std::vector<uint8_t>& bytes) {
     std::string line(bytes.begin(), bytes.end());
     InstalledDaemon installed{"unchanged", "unchanged"};
-    if (parse_help_line(line.c_str(), installed) &&
-        std::strncmp(installed.current, "Current: vers", 13) != 0)
+    if (!parse_help_line(line.c_str(), installed))
+        return;
+    if (std::strncmp(installed.current, "Current: vers", 13) != 0)
         __builtin_trap();
+    wrapText(installed.current, aboutLineWidth, statusLinesShown);
+}
+
+void wrapAnyText(fuzzing::FuzzInput& in) {
+    size_t width = 1 + in.pick(2 * aboutLineWidth);
+    int most = 1 + static_cast<int>(in.pick(aboutLineCount));
+    std::vector<uint8_t> bytes = in.rest();
+    std::string text(bytes.begin(), bytes.end());
+    wrapText(text.c_str(), width, most);
 }
 
 } // namespace
@@ -61,7 +106,11 @@
     static fuzzing::MemoryFile file;
     (void)emptyRoot;
     fuzzing::FuzzInput in(data, size);
-    size_t which = in.pick(5);
+    size_t which = in.pick(6);
+    if (which == 5) {
+        wrapAnyText(in);
+        return 0;
+    }
     std::vector<uint8_t> bytes = in.rest();
     if (which == 4) {
         readHelpLine(bytes);
